Encoding and decoding a mode block does more work than the block needs, and this is repeated for each mode of a codeplug. When a mode transmits and receives on the same frequency, that frequency is converted twice in either direction. Encoding also reads the finished block back out of the raw image to get its checksum, and decoding copies squelch codes out of temporaries that are about to be discarded. Please remove this repeated work. The bytes written, the decoded records and the returned error codes must stay exactly as they are.

EncodeModeBlock and DecodeModeBlock run once per mode, and a codeplug can hold up to 99 modes, so whatever they waste is multiplied by the mode count. Neither function has a loop of its own that could be shortened. The cost lies in the helpers they call and in how often they call them, so I look for calls whose answer is already known and for data that takes a detour.

The clearest waste is the frequency conversion. The encoder calls EncodeFrequency for mode.receive_frequency and again for mode.transmit_frequency, both with context.range_code. The function takes no direction, so two equal frequencies are two identical calls. A mode that talks directly from radio to radio has exactly that, and it is an ordinary way to program one. The decoder mirrors the problem: it calls DecodeFrequency on the word at offset 0 and on the word at offset 2, even when the two words are equal.

The fix on the encode side is to let tx be a copy of rx when the two floats compare equal, and to call EncodeFrequency only otherwise. On the decode side I read both words first and reuse mode.receive_frequency when they match. This relies on both conversions depending on their arguments alone, which their signatures suggest, since each takes a value and a range and returns a value. I compare the floats exactly, without a tolerance. Two frequencies that are merely close could still belong to different channel words, and treating them as one would change the stored image.

The error results need a look, because the encoder reports the last error found. If a mode has the same unencodable frequency in both directions, the present code gets 90 from each call and result ends up as 90. With the copy, rx.result and tx.result are both 90, the two if statements run in the same order, and result is again 90. If only the transmit frequency is bad, the two values differ, so the second call still happens and reports its own error. A NaN never compares equal to itself, so it also takes the two-call path as today.

The second waste is the trip through the raw image. Today four WriteWord calls and the byte lambda store into raw, and then ImageChecksum goes over 15 of those bytes again to fill the last one. These helpers are only declared in their header, so without link-time optimisation each use is a real call. I build the block in a 16-byte local array instead, compute the checksum there, and copy the array to its offset with one std::copy. The byte lambda keeps its name and its int index and now refers to the local array, so the assignments made through it do not need to change.

The price is that WriteWord and ImageChecksum work on a RawImage, so the local array needs small counterparts. PutWord stores the high byte first, and BlockChecksum returns the two's complement of the sum of bytes 0 to 14. That repeats two rules in a second place, which I would normally avoid. I accept it because both are a few lines long and fixed by the radio's format, and the comments name the functions they have to agree with. ModeBlockChecksumOk keeps using ImageChecksum, so checking an encoded block also compares the two versions of the rule.

As an example, take a mode whose receive and transmit words are both 0x1234 and whose remaining bytes are all zero. The present code makes two EncodeFrequency calls, four WriteWord calls and one ImageChecksum call. The bytes 0x12, 0x34, 0x12, 0x34 add up to 140, so the checksum is 116, or 0x74. The new code makes one EncodeFrequency call, fills the local array, gets the same 140 and stores the same 0x74 in byte 15. If the transmit word is different, the frequencies differ as well, so EncodeFrequency runs twice as before and only the detour through the image is saved.

The third point is smaller. DecodeSquelch returns an optional SquelchCode, which is a std::string, and the decoder copies it into the record although the temporary is finished with right afterwards. Because rx and tx are const, a move is not even possible. I drop the const and move the string. Codes have at most five characters, so there is probably no heap allocation to save, only the copy assignment. The condition on the optional stays, so a record still keeps its earlier code when none is decoded.

I considered sharing the squelch work in the same way when both directions have the same type and code, but that does not hold. EncodeSquelch and DecodeSquelch take the direction, and the flag bits and error codes depend on it. I also leave the ReadWord calls in the decoder alone, because the data already lies in the image there and a local copy would only add a step.

The tests should pin down that the output is unchanged. One case should encode equal frequencies and check that the words at offsets 0 and 2 match and that ModeBlockChecksumOk accepts the block, and another should do the same with different frequencies. A third should give both directions the same unencodable frequency and expect 90 with a block that is still complete. A decode of equal words should yield equal frequencies, and a carrier squelch should leave the record's code as it was. I have not measured the gain. The saving in calls follows from the code, but its share of a whole encode or decode still has to be checked.

@@ -6,6 +6,12 @@
  */
 #include "codeplug/mode_block.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "codeplug/frequency.h"
 #include "codeplug/raw_image.h"
 #include "codeplug/result_codes.h"
@@ -13,21 +19,47 @@
 
 namespace zn::codeplug {
 
+namespace {
+
+using ModeBlock = std::array<std::uint8_t, kModeBlockSize>;
+
+// Big-endian, as WriteWord stores a word in the raw image.
+void PutWord(ModeBlock& block, std::size_t i, std::uint16_t word) {
+  block[i] = static_cast<std::uint8_t>(word >> 8);
+  block[i + 1] = static_cast<std::uint8_t>(word & 0xFF);
+}
+
+// The rule of ImageChecksum, for the bytes before the checksum byte of a block not yet in the
+// image.
+std::uint8_t BlockChecksum(const ModeBlock& block) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i + 1 < block.size(); ++i) sum += block[i];
+  return static_cast<std::uint8_t>(0u - sum);
+}
+
+}  // namespace
+
 // The block is written in full even when a value cannot be encoded. The last error found is
 // returned: squelch goes before frequency, and transmit before receive.
 RadioErrorCode EncodeModeBlock(const ModeRecord& mode, const ModeAux& aux,
                                const ModeBlockContext& context, RawImage& raw, int block_number) {
   const int at = ModeBlockOffset(block_number);
-  const auto byte = [&raw, at](int i) -> std::uint8_t& {
-    return raw[static_cast<std::size_t>(at + i)];
+  // Built here and copied to the image once, so that the checksum need not read it back.
+  ModeBlock block{};
+  const auto byte = [&block](int i) -> std::uint8_t& {
+    return block[static_cast<std::size_t>(i)];
   };
   RadioErrorCode result = kNoRadioError;
   const FrequencyWordResult rx = EncodeFrequency(mode.receive_frequency, context.range_code);
-  const FrequencyWordResult tx = EncodeFrequency(mode.transmit_frequency, context.range_code);
+  // The word does not depend on the direction, so equal frequencies are encoded once.
+  const FrequencyWordResult tx =
+      mode.transmit_frequency == mode.receive_frequency
+          ? rx
+          : EncodeFrequency(mode.transmit_frequency, context.range_code);
   if (rx.result != 0) result = rx.result;
   if (tx.result != 0) result = tx.result;
-  WriteWord(raw, at, rx.word);
-  WriteWord(raw, at + 2, tx.word);
+  PutWord(block, 0, rx.word);
+  PutWord(block, 2, tx.word);
 
   const EncodedSquelch rx_squelch = EncodeSquelch(Direction::kReceive, mode.receive_squelch,
                                                   mode.receive_code, context.range_code);
@@ -35,8 +67,8 @@
                                                   mode.transmit_code, context.range_code);
   if (rx_squelch.result != 0) result = rx_squelch.result;
   if (tx_squelch.result != 0) result = tx_squelch.result;
-  WriteWord(raw, at + 4, rx_squelch.word);
-  WriteWord(raw, at + 6, tx_squelch.word);
+  PutWord(block, 4, rx_squelch.word);
+  PutWord(block, 6, tx_squelch.word);
   const int harmonic = HarmonicFlag(mode.receive_frequency, rx.word);
   // Receive and transmit squelch share this byte with the harmonic flag in bit 6, so the three
   // parts are combined in one write.
@@ -54,8 +86,9 @@
   byte(12) = static_cast<std::uint8_t>(aux.signalling_block & 0xFF);
   byte(13) = static_cast<std::uint8_t>(aux.carried_value_b & 0xFF);
   byte(14) = 0x00;
-  // Covers bytes 0 to 14 and therefore has to be the last write to the block.
-  byte(15) = ImageChecksum(raw, at, kModeBlockSize - 1);
+  // Covers bytes 0 to 14 and therefore has to be the last byte set before the copy.
+  byte(15) = BlockChecksum(block);
+  std::copy(block.begin(), block.end(), raw.begin() + at);
   return result;
 }
 
@@ -63,20 +96,24 @@
                      ModeAux& aux) {
   const int at = ModeBlockOffset(block_number);
   const auto byte = [&raw, at](int i) { return raw[static_cast<std::size_t>(at + i)]; };
-  mode.receive_frequency = DecodeFrequency(ReadWord(raw, at), range_code);
-  mode.transmit_frequency = DecodeFrequency(ReadWord(raw, at + 2), range_code);
+  const std::uint16_t rx_word = ReadWord(raw, at);
+  const std::uint16_t tx_word = ReadWord(raw, at + 2);
+  mode.receive_frequency = DecodeFrequency(rx_word, range_code);
+  // As in encoding, equal words are converted once.
+  mode.transmit_frequency =
+      tx_word == rx_word ? mode.receive_frequency : DecodeFrequency(tx_word, range_code);
   // Byte 8 goes to both calls, as it holds bits for either direction. Its harmonic flag is not
   // kept, since encoding works it out again from the frequency.
-  const DecodedSquelch rx =
+  DecodedSquelch rx =
       DecodeSquelch(Direction::kReceive, ReadWord(raw, at + 4), byte(8), range_code);
-  const DecodedSquelch tx =
+  DecodedSquelch tx =
       DecodeSquelch(Direction::kTransmit, ReadWord(raw, at + 6), byte(8), range_code);
   mode.receive_squelch = rx.type;
   // Without a decoded code the record keeps the one it had, so a reused record can still show an
   // earlier code.
-  if (rx.code) mode.receive_code = *rx.code;
+  if (rx.code) mode.receive_code = std::move(*rx.code);
   mode.transmit_squelch = tx.type;
-  if (tx.code) mode.transmit_code = *tx.code;
+  if (tx.code) mode.transmit_code = std::move(*tx.code);
   mode.carried_flag = byte(9) >> 7;
   aux.carried_flag = (byte(9) >> 6) & 1;
   mode.op_select_scan = byte(9) & 1;
